The sector line test checks the PPI limits for one sector only, centred on 90 degrees, so a sector lying across north could put a limit at the wrong bearing unnoticed. In B-scan, after the sector is set to 170 degrees, only a pixel of the left line is checked. Please cover PPI sectors across north, and both B-scan lines, drawn and erased.

The PPI part of `SectorLimitsAndBScanEdges` sets a centre of 90 and a size of 45, draws the sector lines and compares `m_ptSector[1]` and `m_ptSector[3]` with the screen points of bearings 68 and 113. Both bearings lie well inside 0 to 360, so nothing there exercises wrapping. The sector settings are `uint16_t` values, and subtracting half a size from a small centre gives a negative bearing, which is where an unsigned slip would show. The B-scan part sets the size to 170, draws, and looks at one pixel, at (35, 150). The line for the other limit could be missing or misplaced and that check would still pass, and no pixel is compared after these lines are erased.

For the PPI I turn the single sector into a small table and keep 90/45 as its first row, so the existing check stays as strict as it is. A centre of 10 with a size of 50 has limits of -15 and 35 degrees, so the low limit must land at 345. A centre of 350 with a size of 30 has limits of 335 and 365, so the high limit must land at 5. Today neither sector is compared with anything. With the table, a low limit drawn at, say, bearing 1 instead of 345 fails on `m_ptSector[1]`, and the message names the centre and the size. I erase the lines at the end of every row, so that each sector starts with none drawn.

I keep the expected points coming from `PolarToScreen`, as the present check does, rather than writing pixel coordinates into the table. The test is about which bearings the limits fall on, and the conversion from bearing to pixel is a separate matter. I also choose even sizes for the new rows, because 90/45 already pins how an odd size is split: 22 degrees before the centre and 23 after it.

For B-scan I compare the whole of row 150 from column 25 up to, but not including, column 375 with the saved picture. The centre is 0 there, so a size of 170 puts the limits at 275 and 85 degrees. The left line is at column 35, and the right one belongs at its mirror image about the middle column 200, which is 365. With the lines drawn, those two columns must hold 255 minus their old level and every other column its old level. If the right line were drawn at column 300, the present check would pass, while the row comparison fails at both 300 and 365. After `EraseSectorLines` the same row must equal the saved picture again.

I compare one row and not the whole surface because B-scan probably rewrites its bearing labels together with the sector lines, and those stand in the top margin, so a full comparison would fail for a legitimate reason. I stop short of column 375 because range labels may stand to the right of the picture. The existing pixel check at (35, 150) stays, and only the test changes.

@@ -297,15 +297,25 @@
 
 TEST_F(OverlayTest, SectorLimitsAndBScanEdges) {
     make();
-    s->m_pCfg->m_nSectorCentre = 90;
-    s->m_pCfg->m_nSectorSize = 45;
-    gr->DrawSectorLines();
-    CSonarGr::Point far68, far113;
-    gr->PolarToScreen(s->m_pCfg->m_dFullRange, 68, &far68);
-    gr->PolarToScreen(s->m_pCfg->m_dFullRange, 113, &far113);
-    EXPECT_EQ(gr->m_ptSector[1], far68);
-    EXPECT_EQ(gr->m_ptSector[3], far113);
-    gr->EraseSectorLines();
+    struct Case {
+        uint16_t centre, size;
+        double low, high;
+    } cases[] = {
+        {90, 45, 68, 113},
+        {10, 50, 345, 35},  // across north: the low limit wraps
+        {350, 30, 335, 5},  // across north: the high limit wraps
+    };
+    for (const Case& c : cases) {
+        s->m_pCfg->m_nSectorCentre = c.centre;
+        s->m_pCfg->m_nSectorSize = c.size;
+        gr->DrawSectorLines();
+        CSonarGr::Point low, high;
+        gr->PolarToScreen(s->m_pCfg->m_dFullRange, c.low, &low);
+        gr->PolarToScreen(s->m_pCfg->m_dFullRange, c.high, &high);
+        EXPECT_EQ(gr->m_ptSector[1], low) << "centre " << c.centre << ", size " << c.size;
+        EXPECT_EQ(gr->m_ptSector[3], high) << "centre " << c.centre << ", size " << c.size;
+        gr->EraseSectorLines();
+    }
 
     gr->m_nDisplayMode = 1;
     s->m_pCfg->m_nSectorCentre = 0;
@@ -320,6 +330,17 @@
     s->m_pCfg->m_nSectorSize = 170;
     gr->DrawSectorLines();
     EXPECT_EQ(at(35, 150), 255 - before[150 * gr->m_pWork->Pitch() + 35]);
+    // Across the picture only the two limits, 275 and 85, are inverted; erased, the row is as it was.
+    auto expect_row = [&](bool drawn) {
+        for (int x = 25; x < 375; ++x) {
+            const int level = before[150 * gr->m_pWork->Pitch() + x];
+            const bool line = drawn && (x == 35 || x == 365);
+            EXPECT_EQ(at(x, 150), line ? 255 - level : level) << "column " << x << ", drawn " << drawn;
+        }
+    };
+    expect_row(true);
+    gr->EraseSectorLines();
+    expect_row(false);
 }
 
 TEST_F(OverlayTest, FitAspectAndNearestMarker) {
